The guide renderer has no notion of a table. A Markdown block of rows written with pipes comes out as one paragraph per line, with the pipes and the dashed row under the header shown as plain text. A networking guide is a natural place to compare modes, addresses and ports side by side, so its authors should be able to write a table whose rows begin with a pipe and get an HTML table. Column alignment, inline markup in cells and escaped pipes should work. Pipe lines without a matching dashed row should stay paragraphs.

render_markdown_body decides what to do with a line by looking at that line and its two flags alone. When a line is not an item and not one of the other known constructs, the branch for nonblank text wraps it in a p element through inline_markdown. A line that starts with a pipe has no branch of its own, so it ends up there.

Take three lines: "| Mode | Port |", "|------|-----:|" and "| NAT | 5775 |". Today they give three paragraphs, `<p>| Mode | Port |</p>`, `<p>|------|-----:|</p>` and `<p>| NAT | 5775 |</p>`. The reader sees raw pipes and a row of dashes, and because the browser sets each paragraph in proportional type, the columns do not line up either.

With table support the same lines give a table element. Its thead holds `<tr><th>Mode</th><th style="text-align: right">Port</th></tr>`, and its tbody holds `<tr><td>NAT</td><td style="text-align: right">5775</td></tr>`. The dashed row produces no output of its own; it only decides the number of columns and their alignment.

The difficulty is that a header row cannot be recognised by itself. "| Mode | Port |" is a header only if the next line is a dashed row, and the present range-based loop gives no access to the next line. A third flag beside in_code and in_list would not solve that, since the header would already have been written as a paragraph by the time the dashed row arrives. I would have to hold the line back or rewrite output that is already in place.

I prefer to keep the lines in a vector and walk them by index. render_table then gets the vector and a reference to the index, checks the header against the line below it, and consumes the whole table in one call. It leaves the index on the last line of the table, so the loop's own increment moves on to the first line after it. When no table starts there, it returns an empty string and does not touch the index, and the line falls through to the paragraph branch as it does now.

Consuming the table in one call also means that no open table can be left behind at the end of the text. render_table always writes the closing tag itself, even when the table is the last thing in the input. The file's opening comment describes a walk with two flags, so it should say why a table does not need a third.

I require a leading pipe on each row, although some Markdown dialects accept rows without one. The strict form makes the end of a table unambiguous: the first line that does not start with a pipe ends it, whether that line is blank, a heading or ordinary text. It also keeps a sentence that merely contains a pipe from being taken for a header. Lines are trimmed before this check, so an indented table works too.

The column count has to agree between the header and the dashed row. "| a | b |" followed by "|---|" is therefore not a table, and both lines remain paragraphs. The same holds for a header that is the last line of the text, so the look-ahead must check that a next line exists before reading it. A dashed row without any cell, which is what a lone "|" amounts to, has to be refused as well, because otherwise two lines holding just a pipe would agree on zero columns and yield an empty table.

Body rows are less strict. A row with too few cells is filled with empty ones, and surplus cells are dropped, which is the usual rule in Markdown dialects that have tables. A single resize to the number of columns covers both cases and keeps the index into the alignment list within bounds. A table that has a header and no body rows gets no tbody element, so the output does not contain an empty one.

Cells are split before the inline markup runs, so bold or code can never stretch across a cell border. That leaves the question of a literal pipe inside a cell, which matters for shell commands. The row "| `ss \| grep` | lists |" today gives `<p>| <code>ss \| grep</code> | lists |</p>`. Splitting treats the backslash and pipe as one literal pipe, so in a two-column table the first cell becomes `<td><code>ss | grep</code></td>`. An unescaped pipe always separates cells, even between backticks, and that rule is simple enough to state in a comment.

Alignment comes from the colons in the dashed row: a colon on the left, on the right, or on both sides gives left, right or center, and dashes alone give no attribute. I express it as a style attribute on each cell, because that needs no class in the page's stylesheet. The embedded head probably has no rules for tables yet, so they would appear with the browser's plain default look. That is readable, and borders can be added there independently of this work.

The table branch belongs just before the one for paragraphs. Items are tested earlier, and a line whose first nonblank character is a pipe cannot match a bullet or a number anyway, so the order between those two does not matter. An open list is probably ended earlier in the loop for a nonblank line that is no item, and fenced lines are probably handled before this chain is reached. Both deserve a test, because a table after a list and pipes inside a code block are easy to get wrong.

For the rest of the program, the signature of render_markdown_body stays the same, and so does its result for text without a table. The page goes to the browser when the app opens the guide, and the deployment command prints the path of the written file; neither looks at the HTML. The built-in guide text probably contains no table yet, in which case the page stays the same until someone writes one. The description beside the function's declaration lists the constructs without tables and should catch up separately.

Tests should pin the full output of the Mode and Port example, then all four alignments, and the escaped pipe inside inline code. Further cases should cover a short row, a row that is too long, a header without body rows, and a table directly followed by a paragraph, which shows that the index lands on the right line. The negative cases matter as much: a header at the end of the text, differing column counts, and pipe lines with no dashed row at all must still give the paragraphs they give today.

@@ -2,13 +2,15 @@
  * Turns the guide's built-in Markdown into an HTML page, saves it to a temporary file and opens it
  * with a desktop opener. render_markdown_body walks the text line by line with two flags, one for
  * an open code fence and one for an open list, and hands each item's or paragraph's text to
- * inline_markdown. wsl_guide_page puts the embedded head before the body and kTail after it.
+ * inline_markdown. A table needs no flag: render_table takes all of its lines at once.
+ * wsl_guide_page puts the embedded head before the body and kTail after it.
  * write_wsl_guide saves that page, and open_wsl_guide starts the opener on the saved file; on each
  * failure the file is removed.
  */
 #include "deploy/guide.h"
 
 #include <glib.h>
+#include <optional>
 #include <re2/re2.h>
 #include <unistd.h>
 
@@ -30,6 +32,12 @@
 }
 const RE2& numbered_re() {
   static const RE2 kRe(R"(^\s*\d+\.\s(.+))");
+  return kRe;
+}
+
+// One cell of the row below a table's header; the captures are the colons that align the column.
+const RE2& delimiter_re() {
+  static const RE2 kRe(R"((:?)-+(:?))");
   return kRe;
 }
 
@@ -49,6 +57,75 @@
     out.push_back(text.substr(i, j - i));
     i = j + 1;
   }
+}
+
+// The trimmed cells of a table row, which must begin with a pipe: "| a | b |" gives {"a", "b"}, and
+// so does "| a | b". "\|" is a literal pipe; any other pipe separates cells, even in inline code.
+std::vector<std::string> split_cells(std::string_view row) {
+  std::vector<std::string> out;
+  std::string cell;
+  for (size_t i = 1; i < row.size(); ++i) {
+    if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+      cell += '|';
+      ++i;
+    } else if (row[i] == '|') {
+      out.push_back(trim(cell));
+      cell.clear();
+    } else {
+      cell += row[i];
+    }
+  }
+  if (std::string rest = trim(cell); !rest.empty()) out.push_back(rest);
+  return out;
+}
+
+// The attribute that the cells of each column carry, read from the row below the header: ":--" is
+// left, "--:" right, ":-:" center, and "---" gives an empty text. Nothing when `line` is no such row.
+std::optional<std::vector<std::string>> column_styles(std::string_view line) {
+  std::string t = trim(line);
+  if (!t.starts_with('|')) return std::nullopt;
+  std::vector<std::string> out;
+  for (const std::string& cell : split_cells(t)) {
+    std::string left, right;
+    if (!RE2::FullMatch(cell, delimiter_re(), &left, &right)) return std::nullopt;
+    if (!left.empty() && !right.empty()) out.push_back(R"( style="text-align: center")");
+    else if (!left.empty()) out.push_back(R"( style="text-align: left")");
+    else if (!right.empty()) out.push_back(R"( style="text-align: right")");
+    else out.push_back("");
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// One row with `tag` ("th" or "td") around each cell. Missing cells are empty, surplus ones dropped.
+std::string table_row(std::string_view row, const std::string& tag, const std::vector<std::string>& styles) {
+  std::vector<std::string> cells = split_cells(row);
+  cells.resize(styles.size());
+  std::string out = "<tr>";
+  for (size_t c = 0; c < cells.size(); ++c) {
+    out += "<" + tag + styles[c] + ">" + inline_markdown(cells[c]) + "</" + tag + ">";
+  }
+  return out + "</tr>\n";
+}
+
+// Renders the table whose header is lines[at] and moves `at` to the table's last line. Empty, with
+// `at` unmoved, when no table starts there. The first line without a leading pipe ends the table.
+std::string render_table(const std::vector<std::string_view>& lines, size_t& at) {
+  std::string header = trim(lines[at]);
+  if (!header.starts_with('|') || at + 1 >= lines.size()) return {};
+  const auto styles = column_styles(lines[at + 1]);
+  if (!styles || split_cells(header).size() != styles->size()) return {};
+  ++at;
+  std::string rows;
+  while (at + 1 < lines.size()) {
+    std::string row = trim(lines[at + 1]);
+    if (!row.starts_with('|')) break;
+    rows += table_row(row, "td", *styles);
+    ++at;
+  }
+  std::string out = "<table>\n<thead>\n" + table_row(header, "th", *styles) + "</thead>\n";
+  if (!rows.empty()) out += "<tbody>\n" + rows + "</tbody>\n";
+  return out + "</table>\n";
 }
 
 }  // namespace
@@ -91,7 +168,10 @@
 std::string render_markdown_body(std::string_view markdown) {
   std::string out;
   bool in_code = false, in_list = false;
-  for (std::string_view line : split_lines(markdown)) {
+  const std::vector<std::string_view> lines = split_lines(markdown);
+  // By index, since a table is known only by the line after its header.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
     // A fence line both opens and closes a block; any text after an opening fence becomes the
     // class "lang-…".
     if (line.substr(0, 3) == "```") {
@@ -136,6 +216,8 @@
         in_list = true;
       }
       out += "<li>" + inline_markdown(item) + "</li>\n";
+    } else if (std::string table = render_table(lines, i); !table.empty()) {
+      out += table;
     } else if (!t.empty()) {
       out += "<p>" + inline_markdown(line) + "</p>\n";
     } else if (in_list) {
